The stream-key and check-value tests skip with "OpenSSL legacy provider (Blowfish) not available" whenever the Blowfish helper returns false, even if the provider is loaded and the cipher operation itself went wrong. A broken oracle then looks like a missing one, and the comparison silently stops running. These tests should skip only when the provider really is missing, and fail when Blowfish is available but does not work. The check-value test should also still verify the check hash, and that a second call changes it, on machines without the provider, since neither needs Blowfish.

blowfishEcb answers two questions with one bool. It returns false when the legacy provider cannot be loaded, and its comment gives that as the only meaning of false. After that test the function creates a cipher context and does the real work, and since its return type is bool, a failed OpenSSL call there can presumably be reported only as false too. Both tests that use the helper turn false into GTEST_SKIP with a message that blames the provider.

That is wrong for a test whose purpose is to compare the engine with an independent oracle. If the provider is present but the cipher setup is rejected, because of a mistake in the key length for instance, the test should say so. Today it reports a skip with a misleading reason, and a skip is easy to overlook. In the check-value test the helper runs VX_CHECK_BASE_ENCRYPTIONS times, which is 1000, and a failure in any round ends the test as skipped.

The check-value test has a second weakness, which is its order. The skip sits in the Blowfish loop, ahead of everything except the return code of the first ArchiveGenerateBase call. The check is the SHA-1 of the encrypted base followed by the passphrase, and the engine hands the encrypted base back in base, so that hash can be verified without Blowfish. The comparison of check with again needs no oracle at all. Without the provider, both are lost for no reason.

I separate the two questions. A new helper, blowfishAvailable, takes over the two static provider loads together with their comment and returns whether legacy is non-null. blowfishEcb still calls it first, so the providers are loaded whichever helper a test reaches first, and its comment now says that false means failure to a test that has already asked about availability. I considered having blowfishEcb return a three-way result instead, but then each caller would have to interpret it, and the check-value test would do so inside its loop. Asking once before the work reads more simply.

In the tests, the skip depends on blowfishAvailable alone, and each blowfishEcb call is wrapped in ASSERT_TRUE. An assertion that stops the test is right here, because a comparison against half-processed bytes would only add noise. In the loop I attach the round number, so a failure in the first round can be told from a later one.

The reordering needs one precaution. The second ArchiveGenerateBase call works on the same base array and encrypts it again, so the value from the first call has to be saved before that. I copy it into encrypted right after the first call, compute the expected hash from that copy, and leave the oracle comparison of expected with encrypted for the end. No strength is lost when Blowfish is available: the hash is tied to encrypted, and encrypted is tied to the independently computed expected, so together they pin the same facts as before. A mismatch found before the skip still counts, since GoogleTest reports a test with a failed expectation as failed even if it skips afterwards.

Take a machine where the provider loads but blowfishEcb returns false in round 0. Under the present lines the check-value test is skipped as "not available"; under the new lines it fails with "encryption 0". Now take a machine where legacy is null. Today the same test skips in round 0 having checked one return code. Afterwards it compares the 20-byte check with the SHA-1 over the 8 encrypted bytes and "open sesame", confirms that the second call gives a different check, and only then skips with the same message.

The stream-key test keeps its skip where it is, because what follows compares decrypted bytes and has nothing to offer without the cipher. With a working provider both tests should pass as they do now. Two situations are worth trying by hand: a run with the legacy module out of reach, which should skip, and a run with a deliberately wrong key length in the helper, which should now fail.

@@ -23,15 +23,22 @@
     void TearDown() override { KillVornexSDK(); }
 };
 
-// Blowfish ECB through OpenSSL's legacy provider; false when it is not available.
-bool blowfishEcb(const uint8_t* key, int keyLength, uint8_t* data, size_t n, bool encrypt) {
+// True when OpenSSL's legacy provider, which holds Blowfish, can be loaded. This is the only
+// reason for a test to skip its Blowfish part.
+bool blowfishAvailable() {
     // The statics load both providers once, on the first call, and keep them for the rest of the
     // process. Loading any provider explicitly stops OpenSSL from loading the default one by
     // itself, so it is requested here as well.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
     (void)deflt;
-    if (legacy == nullptr) return false;
+    return legacy != nullptr;
+}
+
+// Blowfish ECB through the legacy provider. Once blowfishAvailable() has returned true, false
+// means that the cipher operation failed: an error in the test, not a reason to skip it.
+bool blowfishEcb(const uint8_t* key, int keyLength, uint8_t* data, size_t n, bool encrypt) {
+    if (!blowfishAvailable()) return false;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The order matters: the first init only selects the cipher, then the key length is set, and
     // the second init reads that many key bytes. With the key given at once, Blowfish would use
@@ -136,8 +143,9 @@
     // 20 digest bytes serve as the key.
     std::vector<uint8_t> key = sha1("secret", bytes.substr(0, 8));
     std::vector<uint8_t> block(bytes.begin() + 8, bytes.end());
-    if (!blowfishEcb(key.data(), 20, block.data(), block.size(), false))
+    if (!blowfishAvailable())
         GTEST_SKIP() << "OpenSSL legacy provider (Blowfish) not available";
+    ASSERT_TRUE(blowfishEcb(key.data(), 20, block.data(), block.size(), false));
     EXPECT_EQ(mixedBytes(64, 1).substr(0, 16), std::string(block.begin(), block.end()));
 }
 
@@ -147,20 +155,25 @@
     std::vector<uint8_t> expected(base, base + 8);
     const std::string pass = "open sesame";
     ASSERT_EQ(0, ArchiveGenerateBase(base, check, 1, pass.data(), uint32_t(pass.size()), 10000));
-    // Unlike a stream key, this one is hashed from the passphrase alone, without salt.
-    std::vector<uint8_t> key = sha1(pass);
-    for (int i = 0; i < VX_CHECK_BASE_ENCRYPTIONS; ++i)
-        if (!blowfishEcb(key.data(), 20, expected.data(), 8, true))
-            GTEST_SKIP() << "OpenSSL legacy provider (Blowfish) not available";
-    EXPECT_EQ(expected, std::vector<uint8_t>(base, base + 8));
-    // The check is the hash of the encrypted base followed by the passphrase, so the base must be
-    // fully encrypted first.
-    EXPECT_EQ(sha1(std::string(expected.begin(), expected.end()), pass),
+    // Saved now, because the second call below encrypts base once more.
+    const std::vector<uint8_t> encrypted(base, base + 8);
+    // The check is the hash of the encrypted base followed by the passphrase. The engine hands
+    // that base back, so this comparison needs no Blowfish of its own.
+    EXPECT_EQ(sha1(std::string(encrypted.begin(), encrypted.end()), pass),
               std::vector<uint8_t>(check, check + 20));
     // Called again on the same (now encrypted) base, the check changes.
     uint8_t again[20];
     ASSERT_EQ(0, ArchiveGenerateBase(base, again, 1, pass.data(), uint32_t(pass.size()), 10000));
     EXPECT_NE(0, std::memcmp(check, again, 20));
+    // Only the encrypted base itself needs the oracle's Blowfish. It comes last, so that a skip
+    // leaves the checks above in force.
+    if (!blowfishAvailable())
+        GTEST_SKIP() << "OpenSSL legacy provider (Blowfish) not available";
+    // Unlike a stream key, this one is hashed from the passphrase alone, without salt.
+    std::vector<uint8_t> key = sha1(pass);
+    for (int i = 0; i < VX_CHECK_BASE_ENCRYPTIONS; ++i)
+        ASSERT_TRUE(blowfishEcb(key.data(), 20, expected.data(), 8, true)) << "encryption " << i;
+    EXPECT_EQ(expected, encrypted);
 }
 
 TEST_F(FileIOTest, Uncompress) {
